The grid tests drive the mouse wheel and the headers in one direction only. The wheel turns down by one full notch, a header press lands on a column, and the row and column drags swap two neighbours, which gives the same result even if source and target are confused. We want cases for a press on a row header, a wheel turned up, a notch made of two half turns, and drags back across two places, plus direct checks of the notch counting. Existing checks should keep their expectations, so that a mix-up of direction or axis fails a test.

I start from the mouse gestures these tests make. Each of them is made in just one form. The header case presses section 5 of the horizontal header, the wheel case sends one event with an angle of -120, and the two drag cases move a section to the place next to it. All of that is correct, but it leaves the opposite direction or the other axis to trust.

The drags are the weakest part. The row case calls moveSection(1, 2), so rows 2 and 3 trade places. With texts "a" and "b", moving row 2 to row 3 gives "b", "a", and moving row 3 to row 2 gives "b", "a" as well. A grid that hands source and target over in the wrong order would therefore still pass. The column case calls moveSection(2, 3) and has the same blind spot.

A drag across two places removes that ambiguity. With "a", "b" and "c" in rows 2 to 4, moving row 4 to row 2 must give "c", "a", "b". The reverse move, row 2 to row 4, would give "b", "c", "a". Each of the three cells then tells the two apart, so I compare all three, and I check the row header's copy of the name as well.

I drag backwards for these cases because the present ones go forwards. In header sections that is moveSection(3, 1) for rows and moveSection(4, 2) for columns, since sections leave out the fixed row or column. For columns I type the times "0", "10" and "20" into columns 3 to 5 and expect "20", "0", "10" afterwards, both in row 1 and in the copies in row 0.

After such a move the header has to be back in its own order, as the present cases already require. With a move of two places I check both ends, the section that was dragged and the one at its target. A header that put back only one of them would leave a section's place out of step with its table row or column.

In the row case I also want to know that the editor is not left with stale text. I compare it with the text of whichever cell is current rather than fixing a row number, because the grid promises to reload the editor when the text of its cell changes. That states the requirement without tying this case to how the current cell travels when its own row is the one dragged.

For the header press, the row header is the obvious missing half. Starting from the label cell with "x" typed, the press should commit the label into the fixed column and select the row. Section 1 is table row 2, and a fresh table has columns 0 to 22, so the expected block is CellRect{1, 2, 22, 2}, with the fixed column left out just as the column case leaves out the fixed row.

The press itself takes several lines of coordinates, and a second copy with the axes exchanged would be easy to get wrong. I prefer a small ClickHeader function in the test file that takes the orientation and the section. It presses the middle of the section along the header and 5 pixels in across it. The present code presses 10 pixels past the section's start. In a section 32 pixels wide the middle is 16 pixels in, which is further from the nearer border, so the press still cannot start a resize, and the column case keeps its expectations.

The wheel event is just as awkward to build, with its eight arguments, so it gets a function too. TurnWheel takes just the grid and the angle, and the existing case becomes a call with -120. The event it sends is the same: centred on the viewport, with no pixel distance, no buttons and no scroll phase. I keep both functions in this file rather than in the shared fixture, because these cases are what needs them.

With TurnWheel in place, turning up is short. From row 2, an angle of 120 should bring the current cell to row 1 with the label in the editor, and -120 should take it back to row 2. A sign error that sent both directions downwards would not pass this. I do not look for a commit here, because the cell whose commit is visible is the label in row 1, and the upward turn arrives there instead of leaving it.

Fine wheels and touchpads report less than a notch per event. The grid keeps the unfinished part between events, so a first -60 must leave the current cell in row 1 and a second -60 must take it to row 2. A grid that rounded each event on its own would either move too early or never move at all, and a single event of -120 cannot reveal either fault.

The arithmetic behind this is in WheelNotches, which the grid's header declares beside BlanksForLineBreaks, so it can be checked directly without a window. Starting with nothing pending, 120 gives 1 and leaves 0. Then 50 gives 0 and leaves 50, and 100 makes 150, which gives 1 and leaves 30. Adding 210 makes 240, which gives 2 and leaves 0. Checking the remainder after each call matters as much as the count, because a lost remainder only shows some turns later.

Turns towards the user need their own check, because division of negative numbers is where a floor and a truncation differ. For -60 the whole notches completed are 0, with -60 still pending, whereas a floor would report -1 at once. A second -60 then completes the notch and gives -1 with nothing left.

There are two things I leave alone. I assert nothing about a wheel turned past the first or last row, nor about several notches arriving in one event at the grid, since neither is settled by what these tests establish so far. No existing expectation changes: the column header case still requires the commit and its block, and the wheel case still requires row 2 and the committed label.

@@ -15,6 +15,26 @@
 using testing_support::Widget;
 
 using GridTest = FormTest;
+
+// A press and release on a header section, which is counted without the fixed cells. The middle of
+// the section keeps the press away from its borders, where it would start a resize.
+void ClickHeader(StringGrid* grid, Qt::Orientation orientation, int section) {
+  const bool columns = orientation == Qt::Horizontal;
+  QHeaderView* header = columns ? grid->horizontalHeader() : grid->verticalHeader();
+  const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+  const QPoint at = columns ? QPoint(along, 5) : QPoint(5, along);
+  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Turns the wheel over the middle of the grid. An angle of 120 is one notch of a usual wheel,
+// positive when turned up; no pixel distance is given.
+void TurnWheel(StringGrid* grid, int angle) {
+  const QPoint at = grid->viewport()->rect().center();
+  QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid->viewport(), &turn);
+}
 
 // Clicks and keys go through the real widgets, and the tests then compare the table's texts, the
 // headers and the editor. Cells are given as (column, row) with the fixed ones counted, while
@@ -156,17 +176,22 @@
   StringGrid* s = Widget<StringGrid>(Form(), "Signals");
   Type(s, "x");
   ASSERT_EQ(Cell(s, 0, 1), "x");
-  QHeaderView* header = s->horizontalHeader();
-  // Section 5 is table column 6. Ten pixels in keeps the press away from the section's border,
-  // where it would start a resize.
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(header->sectionViewportPosition(5) + 10, 5));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(5) + 10, 5));
+  ClickHeader(s, Qt::Horizontal, 5);  // table column 6
   EXPECT_EQ(Cell(s, 0, 1), "Время");
   // The block covers column 6 from row 1 to row 2, without the fixed row.
   EXPECT_EQ(s->SelectedBlock(), (CellRect{6, 1, 6, 2}));
   EXPECT_EQ(s->Col(), 6);
+}
+
+TEST_F(GridTest, APressOnARowHeaderCommitsAndSelectsItsRow) {
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  Type(s, "x");
+  ASSERT_EQ(Cell(s, 0, 1), "x");
+  ClickHeader(s, Qt::Vertical, 1);  // table row 2
+  EXPECT_EQ(Cell(s, 0, 1), "Время");
+  // The block covers row 2 from column 1 to column 22, without the fixed column.
+  EXPECT_EQ(s->SelectedBlock(), (CellRect{1, 2, 22, 2}));
+  EXPECT_EQ(s->Row(), 2);
 }
 
 TEST_F(GridTest, APressOnTheCurrentCellsRowBesideTheEditorCommits) {
@@ -315,13 +340,30 @@
   Key(s, Qt::Key_Up);
   Type(s, "x");
   ASSERT_EQ(Cell(s, 0, 1), "x");
-  const QPoint at = s->viewport()->rect().center();
-  // An angle of -120 is one notch of a usual wheel, turned down; no pixel distance is given.
-  QWheelEvent down(at, s->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s->viewport(), &down);
+  TurnWheel(s, -120);
   EXPECT_EQ(s->Row(), 2);
   EXPECT_EQ(Cell(s, 0, 1), "Время");
+}
+
+TEST_F(GridTest, TheWheelTurnedUpMovesTheCurrentRowBack) {
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ClickCell(s, 1, 2);
+  ASSERT_EQ(s->Row(), 2);
+  TurnWheel(s, 120);
+  EXPECT_EQ(s->Row(), 1);
+  EXPECT_EQ(s->Editor()->text(), Q("Время"));
+  TurnWheel(s, -120);
+  EXPECT_EQ(s->Row(), 2);
+}
+
+TEST_F(GridTest, TwoHalfNotchesOfTheWheelMoveOneRow) {
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ASSERT_EQ(s->Row(), 1);
+  // A fine wheel or a touchpad reports less than a notch at a time; the grid adds the parts up.
+  TurnWheel(s, -60);
+  EXPECT_EQ(s->Row(), 1);
+  TurnWheel(s, -60);
+  EXPECT_EQ(s->Row(), 2);
 }
 
 TEST_F(GridTest, RowDraggedByTheFixedColumnCarriesItsTexts) {
@@ -347,6 +389,28 @@
   EXPECT_EQ(s->Editor()->text(), Q("b"));
 }
 
+TEST_F(GridTest, RowDraggedUpAcrossTwoPlacesShiftsTheRowsBetween) {
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ClickCell(s, 1, 2);
+  Type(s, "a");
+  Key(s, Qt::Key_Down);
+  Type(s, "b");
+  Key(s, Qt::Key_Down);
+  Type(s, "c");
+  ASSERT_EQ(s->Table().RowCount(), 6);
+  // Row 4 to row 2. Over two places the result differs from that of the opposite move, which
+  // would give "b", "c", "a".
+  s->verticalHeader()->moveSection(3, 1);
+  EXPECT_EQ(Cell(s, 1, 2), "c");
+  EXPECT_EQ(Cell(s, 1, 3), "a");
+  EXPECT_EQ(Cell(s, 1, 4), "b");
+  EXPECT_EQ(RowHeader(s, 2), "c");
+  EXPECT_EQ(s->verticalHeader()->visualIndex(1), 1);
+  EXPECT_EQ(s->verticalHeader()->visualIndex(3), 3);
+  // The editor shows the text its cell has now.
+  EXPECT_EQ(s->Editor()->text().toStdString(), Cell(s, s->Col(), s->Row()));
+}
+
 TEST_F(GridTest, ColumnDraggedByItsHeaderInSignalsCarriesItsTextsAndWidth) {
   StringGrid* s = Widget<StringGrid>(Form(), "Signals");
   ClickCell(s, 3, 1);
@@ -361,6 +425,25 @@
   EXPECT_EQ(Cell(s, 4, 1), "0");
   // As with rows, the header is put back in order after the texts have moved.
   EXPECT_EQ(s->horizontalHeader()->visualIndex(2), 2);
+}
+
+TEST_F(GridTest, ColumnDraggedLeftAcrossTwoPlacesShiftsTheColumnsBetween) {
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ClickCell(s, 3, 1);
+  Type(s, "0");
+  Key(s, Qt::Key_Right);
+  Type(s, "10");
+  Key(s, Qt::Key_Right);
+  Type(s, "20");
+  s->horizontalHeader()->moveSection(4, 2);  // table column 5 to column 3
+  // The times in row 1 and their copies in the fixed row move alike.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Cell(s, 3, r), "20") << r;
+    EXPECT_EQ(Cell(s, 4, r), "0") << r;
+    EXPECT_EQ(Cell(s, 5, r), "10") << r;
+  }
+  EXPECT_EQ(s->horizontalHeader()->visualIndex(2), 2);
+  EXPECT_EQ(s->horizontalHeader()->visualIndex(4), 4);
 }
 
 TEST_F(GridTest, OnlySignalsColumnsAndNotCommentsRowsDrag) {
@@ -409,6 +492,28 @@
   EXPECT_EQ(s.ColWidth(6), 50);
 }
 
+TEST(WheelNotches, PartsOfATurnAddUpAndTheRestIsKept) {
+  int pending = 0;
+  EXPECT_EQ(WheelNotches(pending, 120), 1);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(WheelNotches(pending, 50), 0);
+  EXPECT_EQ(pending, 50);
+  // 50 + 100 is one notch and 30 over; 210 more makes two whole ones.
+  EXPECT_EQ(WheelNotches(pending, 100), 1);
+  EXPECT_EQ(pending, 30);
+  EXPECT_EQ(WheelNotches(pending, 210), 2);
+  EXPECT_EQ(pending, 0);
+}
+
+TEST(WheelNotches, TurnsTowardsTheUserAreNegative) {
+  int pending = 0;
+  // Half a notch is none yet, in this direction too.
+  EXPECT_EQ(WheelNotches(pending, -60), 0);
+  EXPECT_EQ(pending, -60);
+  EXPECT_EQ(WheelNotches(pending, -60), -1);
+  EXPECT_EQ(pending, 0);
+}
+
 TEST(BlanksForLineBreaks, EachBreakIsOneBlank) {
   // A carriage return with its line feed counts as one break, and a tab counts too: four breaks,
   // four blanks.
